Give the receiver state a date from the NovAtel position logs (BESTPOSA, ROVERPOSA, RTKPOSA) and from HEADINGA. Today these logs supply only a time of day. Their header also carries the GPS week, but it is skipped, so a receiver that sends no NMEA date sentence leaves the state without a valid date.

The date must belong to the same epoch and time scale as the time text. A header that gives no day between 2000 and 2099 must leave the date alone. MASTERPOSA must not set a date. Time texts and the reported update bits stay as they are.

HeaderTime receives the header string, skips six fields, and reads the seventh as seconds of the week. It divides by 86400 and keeps only the fraction, which is right for a time of day. The two pieces of information that make up a date are lost on the way: the GPS week in the sixth field is one of the skipped fields, and the whole days are removed by std::floor. The position and heading branches therefore fill out.time and nothing that says which day it is.

The header already contains everything a date needs, so I do not want to depend on another log. A separate time log would have to be requested from the receiver, and that configuration lives elsewhere. The week and the seconds arrive with the same line as the position, so a date taken from them describes exactly the epoch that the time text describes.

The obvious approach, a second helper that walks the header again, does not work. Next overwrites every separator with 0, so after HeaderTime has run, a new pass from the start of the header stops at the first terminator and every later field is empty. The week and the seconds must be taken in one pass. I therefore split the reading from the formatting: HeaderEpoch cuts both fields into a small LogEpoch, and HeaderTime and HeaderDate both work from that value. HeaderEpoch skips five fields, reads the week, then reads the seconds with the same limit of 15 digits, so HeaderTime gets the same number as today.

For the calendar I use std::chrono. The file already includes the numbers header, so it is compiled as C++20, and sys_days and year_month_day are in that standard. Adding a day count to 6 January 1980, the start of GPS week 0, handles month lengths and leap years without a table of my own.

Take a BESTPOSA header with week 1419 and 340033.000 seconds. Today the result is the time 222713.00 and no date. With the change, the time text is the same, and the day count is 1419 times 7 plus 3, which is 9936. That is 21 March 2007, so HeaderDate writes 210307 and SetDate stores it. With the value from the existing comment, 134135.25 seconds, and week 2300, the time stays 131535.25 and the date is 050224, which is 5 February 2024.

A header does not always hold a usable week. A receiver that has no time yet may well send week 0, and a truncated header reads as 0 in both fields. Week 0 falls in January 1980, which a two-digit year counted from 2000 cannot express. HeaderDate returns false for any year outside 2000 to 2099, and then SetDate is not called, so a date learned earlier survives. I also reject seconds below 0 or from 604800 upwards. Such a value is not a position within a week, and a field of 15 digits could otherwise overflow the conversion to int. The week is read with UInt16, which limits it to 65535, so the day count stays small. In all these cases the time text is still formed as it is now.

The header is in GPS time, which runs ahead of UTC by the leap seconds. The present time text is not corrected for that, and I leave it that way, because changing it would change a result nobody asked to change. The date must then use the same scale. If it were in UTC, the state would combine a time just after midnight with the date of the previous day for some seconds each night. A receiver that also sends an NMEA date can briefly disagree around midnight, which I accept.

MASTERPOSA needs the new call form, because HeaderTime now takes an epoch, but it gets no date. The existing comment already says that its time is formed and not applied, since the master's epoch is not the rover's. The same reason applies to the date, and I extend the comment to say so.

I call SetDate directly instead of filling out.date and adding Update::Date to the mask. Code that reacts to the update bits would otherwise start to see an additional bit on every position line, and comparisons with the full mask could fail. The date simply becomes available in the state's utc. Whether some consumer waits for the Date bit before it looks at utc still has to be checked.

Tests should pin the 1419 example for one position log and for HEADINGA, where the time has one decimal. Other useful cases are the step from 86399 to 86400 seconds within a week, a week 0 header after a valid date, and a MASTERPOSA line that leaves utc unchanged.

@@ -5,6 +5,7 @@
 #include "GPSOEMFields.h"
 #include "UClock.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -29,13 +30,43 @@
     return quality;
 }
 
-// hhmm and the seconds of the header's seconds of the week (its seventh field) as a time text.
-void HeaderTime(char* header, char* time, int decimals) {
+// The GPS week and the seconds into it, as the header of a log gives them.
+struct LogEpoch {
+    uint16_t week = 0;
+    double seconds = 0.0;
+};
+
+// Reads the header's sixth and seventh fields. Both are taken in one pass: Next overwrites the
+// commas, so a second pass from the start would find every field behind the first one empty.
+LogEpoch HeaderEpoch(char* header) {
+    LogEpoch epoch;
+    Skip(header, 5);
+    epoch.week = UInt16(Next(header));
+    epoch.seconds = NextNumber(header, 15);
+    return epoch;
+}
+
+// The epoch's day as ddmmyy, so date must hold 7. It is in GPS time, like the text of HeaderTime.
+// False when the epoch gives no day from 2000 to 2099, as with week 0 or a header cut short.
+bool HeaderDate(const LogEpoch& epoch, char* date) {
+    namespace chrono = std::chrono;
+    if (epoch.seconds < 0.0 || epoch.seconds >= 604800.0) return false;
+    // Week 0 began on 6 January 1980. Week 1419 and 340033 s are 9936 days later: 210307.
+    const int dayCount = epoch.week * 7 + static_cast<int>(epoch.seconds / 86400.0);
+    const chrono::sys_days start{chrono::year{1980} / 1 / 6};
+    const chrono::year_month_day civil{start + chrono::days{dayCount}};
+    const int year = static_cast<int>(civil.year());
+    if (year < 2000 || year > 2099) return false;
+    return std::snprintf(date, 7, "%02u%02u%02u", static_cast<unsigned>(civil.day()),
+                         static_cast<unsigned>(civil.month()), static_cast<unsigned>(year - 2000)) == 6;
+}
+
+// hhmm and the seconds of the epoch's seconds of the week as a time text.
+void HeaderTime(const LogEpoch& epoch, char* time, int decimals) {
     // Dividing by the seconds of a day and keeping the fraction drops the day of the week.
     // 134135.25 s is one day and 47735.25 s, which is written as 131535.25. With two decimals the
     // text has 9 characters, so time must hold 10.
-    Skip(header, 6);
-    const double days = NextNumber(header, 15) / 86400.0;
+    const double days = epoch.seconds / 86400.0;
     const double day = (days - std::floor(days)) * 24.0;
     const double hours = std::floor(day);
     const double minutesOfHour = (day - hours) * 60.0;
@@ -131,16 +162,25 @@
         // this method can get.
         grid.time = static_cast<int32_t>(TickMicroseconds());
         char* cursor = DataFields(line, &header);
-        HeaderTime(header, out.time, 2);
+        const LogEpoch epoch = HeaderEpoch(header);
+        HeaderTime(epoch, out.time, 2);
+        // Stored directly, so the update bits of the line stay those of the position.
+        char date[7];
+        if (HeaderDate(epoch, date)) SetDate(date);
         ParseNovatelPosition(cursor, zone, out);
     } else if (StartsWith(line, "#MASTERPOSA")) {
         grid.time = static_cast<int32_t>(TickMicroseconds());
         char* cursor = DataFields(line, &header);
-        HeaderTime(header, out.time, 2); // formed, not applied: the master's epoch is not the rover's
+        // Formed, not applied: the master's epoch is not the rover's. For the same reason its date
+        // is not taken.
+        HeaderTime(HeaderEpoch(header), out.time, 2);
         ParseNovatelMaster(cursor, zone);
     } else if (StartsWith(line, "#HEADINGA")) {
         char* cursor = DataFields(line, &header);
-        HeaderTime(header, out.time, 1);
+        const LogEpoch epoch = HeaderEpoch(header);
+        HeaderTime(epoch, out.time, 1);
+        char date[7];
+        if (HeaderDate(epoch, date)) SetDate(date);
         ParseNovatelHeading(cursor, out);
     } else if (StartsWith(line, "#LBANDSTATA")) {
         // Read through; nothing of it is kept.
